The SQL function tests see just one value per query: the first column of the first row. A query that gives several rows therefore cannot be checked. Nothing shows that `ora_sum` and `ora_avg` keep the groups of a GROUP BY apart, or that a scalar function taking its arguments from columns gives the right result on later rows. Please make it possible to check a whole result. Cover grouped sums and averages, including a group of only NULLs and a bad value in a later group, as well as `ora_like`, `ora_length` and `ora_div` over several rows. Existing checks must keep their results.

`Eval` calls `sqlite3_step` once and, when that gives `SQLITE_ROW`, prints column 0 through `Shown`. That suits an expression selected on its own, and it also suits an aggregate over a whole table, because both produce one row with one value. Anything in a second column or a second row is dropped without a sign, so a test written against such a query would pass while most of the result stays unread.

This matters most for the aggregates. SQLite gives an aggregate function separate state for each group, and the implementation has to start from that state and finish it properly each time. A total or a count of values that leaked from one group into the next would be invisible as long as only the first group is read. The cases around `TAggregateCase` probably use one group per table, so I want cases in which several groups follow each other.

Take a table `t(k, x)` with the rows (1, 1), (2, 10), (1, 2), (2, 21), and select `k`, `ora_sum(x)` and `ora_avg(x)` grouped and ordered by `k`. Under the present lines `Eval` returns `1`, which is only the key of the first group. The new `EvalRows` returns `1 3 1.5; 2 31 15.5`, so the sums, the averages and the number of groups are all compared. If the 3 of the first group leaked into the second, its sum would show as 34.

I add a second method and leave `Eval` with its meaning. Making `Eval` itself loop would also be possible, but its contract of one value is what the existing expectations are written against, and its single step is enough for them. A separate `EvalRows` makes it plain in each test whether the whole result is meant. It prints each column with the same `Shown`, so an integer 7 and a real 7.0 stay distinguishable in grouped results too.

For the format I join columns with a blank and rows with "; ". The expected strings stay short enough to read in a table of cases, and a failure message shows the entire result on one line. `Shown` returns some text for every value, `NULL` included, so testing whether the result is still empty is a safe way to recognise the first row. A query without rows gives an empty string, as it does in `Eval`.

Errors need more thought than in the single-row case. SQLite may hand out some rows before a later one fails, and how many depends on how it runs the query. If `EvalRows` returned the rows seen so far followed by the code, an expectation would rest on SQLite's plan and not on our functions. I therefore let a failure replace everything collected, so the ORA code stands alone. With the rows (1, 1) and (2, 'abc'), `EvalRows` gives `ORA-01722`, whether or not group 1 has already come out.

Recovering that code from `sqlite3_errmsg` is now needed in two places. The logic is small but easy to get subtly different, since an unrecognised message must keep its "sqlite: " prefix in order not to match an expected code. I move it into a private `Failure` method and have both callers use it. `Eval` still reads the message before `sqlite3_finalize`, and `EvalRows` does so in the same order, so the text that existing cases compare stays as it is.

The grouped cases each aim at one kind of mix-up. Rows of two groups inserted alternately show that values go to their own group. A group holding only NULL and the empty string, placed between two ordinary groups, must give `NULL` for both the sum and the average, and must not disturb the group after it. A group of reals followed by a group of integers must give 7 for 3 + 4, not 7.0, which catches a leftover flag that says the sum is real.

I choose the values so that every average in these cases has a fraction, such as 1.5, 4.5 or 0.15. A whole average would bring in a second question, namely the storage class of the result of a division, and these cases are about keeping groups apart. The sum 0.1 + 0.2 is safe to state as 0.3, because reals in the engine are kept to at most 15 significant digits, and the average is then 0.15.

Scalar functions have a similar blind spot. With literals as arguments, a function that remembered something from its first call, such as a pattern, would still look correct. I therefore put values and patterns for `ora_like` into columns. The value 'ABC' against 'A%' and then against 'a%' has to give 1 and then 0, because matching is case-sensitive. A NULL value in the third row gives `NULL`, and 'abcabd' against '%ab_' gives 1 again. Selecting `ora_length(p)` beside it also exercises the second column, and the whole result reads `1 2; 0 2; NULL 1; 1 4`.

The same test checks a failure on a later row. Dividing 6 by the lengths 2, 2, 1 and 4 would not fail, so I use a second table with the divisors 1, 2 and 0. The present `Eval` would report 6 for `ora_div(6, x)` and never reach the zero, while `EvalRows` reports `ORA-01476`. The same query restricted to nonzero divisors then gives `6; 3`, which also shows that the connection works normally after the error.

Row order has to be fixed wherever several rows are compared, as SQL promises none by itself. The scalar queries order by `rowid`, which here follows the order of insertion, and the grouped query orders by `k`. Finally, the comment above `FunctionsDb` describes how the cases reach SQLite, so it has to mention `EvalRows` and say that the cases over several rows fill a table as well.

@@ -16,8 +16,9 @@
 // Runs SQL expressions on an in-memory SQLite connection and compares the printed result with an
 // expected string, so a check covers the storage class of a value as well as the value itself. The
 // case tables feed one parameterized test, which passes each expression to Eval; Eval steps the
-// statement once and returns either the value printed by Shown or the code of the error. The
-// aggregate cases first fill a table through Exec. Each test that needs SQLite builds its own
+// statement once and returns either the value printed by Shown or the code of the error. EvalRows
+// does the same for a result of several rows and columns. The aggregate cases and those over
+// several rows first fill a table through Exec. Each test that needs SQLite builds its own
 // connection, so no table or error carries over from one case to the next. The tests at the end
 // call the C++ functions directly, with no connection.
 class FunctionsDb
@@ -55,16 +56,32 @@
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
             r = Shown(sqlite3_column_value(stmt, 0));
-        else if (rc != SQLITE_DONE) {
-            // SQLite passes on only the message text of a failed function, so the ORA code has to
-            // be recovered from it. A message that OraErrorFrom does not recognize is shown whole
-            // behind "sqlite: ", so it cannot match an expected code.
-            EOra error(0);
-            r = OraErrorFrom(sqlite3_errmsg(FDb), error) ? OraErrorText(error.Code)
-                                                          : "sqlite: " + std::string(sqlite3_errmsg(FDb));
-        }
+        else if (rc != SQLITE_DONE)
+            r = Failure();
         // The value that Shown reads belongs to the statement and is gone after this call, so the
         // result has to be copied into r first.
+        sqlite3_finalize(stmt);
+        return r;
+    }
+    // The whole result: values as Eval prints them, a blank between columns and "; " between rows.
+    // A failure on any row gives the ORA code alone, because how many rows come out before it
+    // depends on how SQLite runs the query.
+    std::string EvalRows(const std::string& Sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return "prepare: " + std::string(sqlite3_errmsg(FDb));
+        std::string r;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Shown never gives an empty text, so r is empty before the first row only.
+            if (!r.empty())
+                r += "; ";
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                r += (i ? " " : "") + Shown(sqlite3_column_value(stmt, i));
+        }
+        if (rc != SQLITE_DONE)
+            r = Failure();
         sqlite3_finalize(stmt);
         return r;
     }
@@ -78,6 +95,15 @@
     }
 
 private:
+    // SQLite passes on only the message text of a failed function, so the ORA code has to be
+    // recovered from it. A message that OraErrorFrom does not recognize is shown whole behind
+    // "sqlite: ", so it cannot match an expected code.
+    std::string Failure() const
+    {
+        EOra error(0);
+        return OraErrorFrom(sqlite3_errmsg(FDb), error) ? OraErrorText(error.Code)
+                                                        : "sqlite: " + std::string(sqlite3_errmsg(FDb));
+    }
     // Prints a value so that its storage class can be told from the text: integer 3 gives 3, real
     // 3 gives 3.0, text gives '3' and the single byte 33 hex gives x'33'. A case that expects 3
     // therefore fails if the function returns a real.
@@ -434,6 +460,21 @@
     EXPECT_STREQ(SqliteError(db.Db()).what(), "ORA-01428: argument '0' is out of range\n");
 }
 
+TEST(SqlFunctions, EachRowHasItsOwnArguments)
+{
+    // The arguments come from columns, so a function that kept something from an earlier row, such
+    // as the first pattern, would show here.
+    FunctionsDb db;
+    db.Exec("CREATE TABLE t(v, p); INSERT INTO t VALUES "
+            "('ABC', 'A%'), ('ABC', 'a%'), (NULL, 'a'), ('abcabd', '%ab_')");
+    EXPECT_EQ(db.EvalRows("SELECT ora_like(v, p), ora_length(p) FROM t ORDER BY rowid"),
+              "1 2; 0 2; NULL 1; 1 4");
+    // The error comes from the last row only; without that row the same query runs.
+    db.Exec("CREATE TABLE d(x); INSERT INTO d VALUES (1), (2), (0)");
+    EXPECT_EQ(db.EvalRows("SELECT ora_div(6, x) FROM d ORDER BY rowid"), "ORA-01476");
+    EXPECT_EQ(db.EvalRows("SELECT ora_div(6, x) FROM d WHERE x <> 0 ORDER BY rowid"), "6; 3");
+}
+
 // Values is pasted into an INSERT as its list of rows, so each row needs its own parentheses. Sum
 // and Avg are written in the form Eval returns.
 struct TAggregateCase
@@ -467,6 +508,33 @@
     TAggregateCase{"only NULLs", "(NULL), ('')", "NULL", "NULL"},
     TAggregateCase{"text not a number", "(1), ('abc')", "ORA-01722", "ORA-01722"},
     TAggregateCase{"beyond 64 bits", "(9223372036854775807), (9223372036854775807)", "ORA-03001", "ORA-03001"}));
+
+// Several groups in one query. Expected has the key, the sum and the average of each group, in the
+// form EvalRows returns.
+struct TGroupedCase
+{
+    const char* Name;
+    const char* Values; // rows of key and value
+    const char* Expected;
+};
+void PrintTo(const TGroupedCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class GroupedAggregateCase : public ::testing::TestWithParam<TGroupedCase> {};
+
+TEST_P(GroupedAggregateCase, KeepsTheGroupsApart)
+{
+    FunctionsDb db;
+    db.Exec(std::string("CREATE TABLE t(k, x); INSERT INTO t VALUES ") + GetParam().Values);
+    EXPECT_EQ(db.EvalRows("SELECT k, ora_sum(x), ora_avg(x) FROM t GROUP BY k ORDER BY k"),
+              GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupedAggregateCase, ::testing::Values(
+    TGroupedCase{"rows of two groups mixed", "(1, 1), (2, 10), (1, 2), (2, 21)", "1 3 1.5; 2 31 15.5"},
+    TGroupedCase{"only NULLs between others", "(1, 1), (1, 2), (2, NULL), (2, ''), (3, 4), (3, 5)",
+                 "1 3 1.5; 2 NULL NULL; 3 9 4.5"},
+    TGroupedCase{"integers after reals", "(1, 0.1), (1, 0.2), (2, 3), (2, 4)", "1 0.3 0.15; 2 7 3.5"},
+    TGroupedCase{"text not a number in a later group", "(1, 1), (2, 'abc')", "ORA-01722"}));
 
 // The C++ core as the statement side calls it for binds and defines.
 TEST(FunctionsCore, NumberTextRoundTrips)
